When the data folder and ini operations fail, they answer 0 or false, but the thread's last error often does not say why. A failed folder creation is masked by the attribute and security calls that follow it. A refused link, a buffer that is too small, a printer without a machine data folder and an unknown ini write mode set no error at all. Setup code therefore cannot tell a full or protected disk from a wrong argument. In these cases the last error should name the actual reason, while return values and effects on disk stay as they are.

The operations here follow the Windows convention only halfway. They answer 0 or false on failure, and some branches set a last error, such as the one in `DataFolderCreate` that uses `ERROR_DIRECTORY`. Other branches return without setting anything, so `GetLastError()` gives whatever an earlier call on the thread happened to leave. A caller who trusts that value can report a cause that has nothing to do with the failure.

`DataFolderCreate` is the most misleading case, because the right error exists for a moment and is then lost. `CreateDirectoryW` fails, its error is compared with `ERROR_ALREADY_EXISTS`, and then `GetFileAttributesW` runs on the same path. When the folder is missing, the attributes are `INVALID_FILE_ATTRIBUTES`, and that value also lets `SetFileAttributesW`, `PathApplyAdminOwner` and `PathApplyEveryoneDacl` run. Each of them fails on the missing path and can replace the last error.

Take a parent folder in which the caller may not create anything. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, but the attribute query after it fails because the folder is not there, so the caller most likely reads `ERROR_FILE_NOT_FOUND`. With the new lines, `error` takes `ERROR_ACCESS_DENIED` directly after the creation call, and `SetLastError(error)` puts it back after `MemFree`. The result is 0 in both cases, but now the reason is the true one.

The same loss affects the `ERROR_DIRECTORY` branch when the folder vanishes between its creation and the attribute query. The attributes are invalid, `SetLastError(ERROR_DIRECTORY)` runs, and the three calls on the missing path follow. Storing the value in `error` instead of setting it at once solves this as well. For a plain file of that name those calls are skipped, so the caller gets `ERROR_DIRECTORY` today and still gets it afterwards.

I considered returning early when creation fails, which would also preserve the error. However, the existing comment states that the attribute and security calls run after a failed creation too, so that order is deliberate. A local variable changes only what is reported and leaves the sequence of calls alone. I restore the error only when `result` is 0, so a successful call leaves the last error exactly as it does now.

When `MachineDataFolderGetByHandle` gives no folder, both `DataFolderCreate` and `DataFolderSecureContents` fall through to a bare 0. I start `error` at `ERROR_PATH_NOT_FOUND`, and that value stands if the block for a known folder is never entered. The getter promises a length of 0 on failure but no particular last error, so a fixed code is more dependable than passing on whatever it left. In `DataFolderSecureContents` the variable is overwritten after the DACL step, so a descriptor that could not be built keeps the error of that step across `MemFree`.

`EntryApplySecurity` has two kinds of false after a successful open. Either `GetFileInformationByHandle` fails and has an error of its own, or the entry is a link or a file with several names and no call has failed at all. I separate the two with `known`, and take `ERROR_ACCESS_DENIED` for the second kind, because `DataFolderCreate` already uses that code when it refuses a path that runs through a link. The condition in `plain` accepts the same entries as before, and the result of `SetKernelObjectSecurity` still does not affect the answer.

`DefaultDataFolderPath` currently folds different mistakes into one silent 0. A null buffer is a wrong argument, a size of 0 or a size below the needed length is a buffer that is too small, and an unusable system directory is neither. I give them `ERROR_INVALID_PARAMETER`, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_PATH_NOT_FOUND`. With a system directory of `C:\Windows\system32` and a size of 8, the name needs 3 + 6 = 9 characters, so today the function answers 0 with an untouched last error. With the new lines it still answers 0 and still empties the buffer, but the last error is `ERROR_INSUFFICIENT_BUFFER`.

If the system directory is unusable and the buffer is also too small, I report the directory. A larger buffer would not help in that situation, so `ERROR_INSUFFICIENT_BUFFER` would send the caller into a pointless retry.

`FolderDeleteTree` only lacks an error in its first check. `FolderTreeEmpty` is documented to leave the last error when it answers 0, so its answer can pass straight through. Splitting the check gives a null folder `ERROR_INVALID_PARAMETER` and a path through a link `ERROR_ACCESS_DENIED`. `DefaultDataFolderRemove` benefits without any new code, because it returns directly after each failing step and no clean-up call intervenes; only its comment needs to say so.

In `IniWriteKeepFileTime` the expression that decides whether to write appears twice, once for a held file and once for the probing open. When it is false for an unknown mode, `GetLastError()` is saved and restored even though nothing set it for this failure. Adding the error handling to both copies would make them easy to get out of step, so I move the decision into one static function, `IniWriteForMode`, which both branches call. Mode 2, for example, answers 0 with a stale error today and will answer 0 with `ERROR_INVALID_PARAMETER`.

Mode 1 with an unreadable time needs more care, because on the probing path `CloseHandle` runs between `GetFileTime` and the decision. I therefore store the failed call's error in `timeError` and let `IniWriteForMode` set it again. The existing save and restore around the time reset then carry the right value to the caller without any change. I do not reject an unknown mode before the file is opened, because the opening step can create a missing file today, and an early return would change that effect. The callers I know of pass a mode variable and would see no difference for 0 and 1.

I also thought about a status enum or an output parameter for the reason. Either would need a new public signature, and code elsewhere already compares these results with 0 or uses them as a truth value. The last error needs no interface change and matches how the privileged-write functions report their failures.

Tests should set the last error to an unrelated value first, so that a stale error cannot pass by accident. They should then check `ERROR_INSUFFICIENT_BUFFER` for a size of 8 and of 0, `ERROR_INVALID_PARAMETER` for a null buffer, a null folder and ini mode 2, and `ERROR_ACCESS_DENIED` from `EntryApplySecurity` on a symbolic link and on a file with two names. For `DataFolderCreate`, a creation failure whose error differs from the one for a missing file is the case that matters most. Each test should also repeat the check on the return value, since those must not move.

@@ -24,6 +24,11 @@
 // printer's machine data folder, hides it, and sets the owner before the DACL on the folder alone.
 // Each Create pairs with its own Free, which finds the memory again through the descriptor, and
 // the ini write saves the file's last-write time and puts it back after writing.
+//
+// When EntryApplySecurity answers false, or DataFolderCreate, DataFolderSecureContents,
+// DefaultDataFolderPath, FolderDeleteTree, DefaultDataFolderRemove or IniWriteKeepFileTime answers
+// 0, the thread's last error is the reason, set again after clean-up calls that could replace it.
+// After success the last error means nothing.
 constexpr DWORD kEveryoneMask = 0x1F01FFu;  // every file right
 // Buffer size in characters for every path built here; Join and DefaultDataFolderPath refuse
 // anything that would not fit with its terminator.
@@ -137,9 +142,13 @@
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(h, &info) != FALSE;
+  // What the answer false leaves as the last error: the error of the failed query, or
+  // ERROR_ACCESS_DENIED for an entry that was looked at and is left alone.
+  const DWORD refusal = known ? ERROR_ACCESS_DENIED : GetLastError();
   // A file with more than one name has a single descriptor shared by all of its names, so setting
   // it through this name would change the others too; folders are not held to the link count.
-  bool plain = GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+  bool plain = known && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || info.nNumberOfLinks <= 1);
   // The answer reports only whether the entry passed these checks; the result of
   // SetKernelObjectSecurity is not looked at.
@@ -147,6 +156,7 @@
     SetKernelObjectSecurity(h, part == kSecurityOwner ? OWNER_SECURITY_INFORMATION : DACL_SECURITY_INFORMATION,
                             descriptor);
   CloseHandle(h);
+  if (!plain) SetLastError(refusal);
   return plain;
 }
 
@@ -222,14 +232,20 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
+  // What the answer 0 leaves as the last error. It is kept in a variable because the calls after
+  // the creation fail with errors of their own when the folder is missing. The first value stands
+  // when no machine data folder is known for the printer.
+  DWORD error = ERROR_PATH_NOT_FOUND;
   if (length > 0) {
     // ERROR_ALREADY_EXISTS also covers a file of that name, which the attribute check below turns
     // into failure with ERROR_DIRECTORY.
-    result = CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
+    const bool created = CreateDirectoryW(folder, nullptr) != FALSE;
+    error = created ? 0 : GetLastError();
+    result = created || error == ERROR_ALREADY_EXISTS ? 1 : 0;
     DWORD attributes = GetFileAttributesW(folder);
     if (result && (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
       result = 0;
-      SetLastError(ERROR_DIRECTORY);
+      error = ERROR_DIRECTORY;
     }
     // Also after a failed creation (the calls then fail on the missing folder);
     // a folder that is a link, or a file in its place, is not touched.
@@ -244,6 +260,7 @@
     }
   }
   MemFree(folder);
+  if (!result) SetLastError(error);
   return result;
 }
 
@@ -251,18 +268,31 @@
   auto* folder = static_cast<WCHAR*>(MemAlloc(kChars * sizeof(WCHAR)));
   if (!folder) return 0;
   int result = 0;
+  // As in DataFolderCreate, the first value stands when no folder is known for the printer.
+  DWORD error = ERROR_PATH_NOT_FOUND;
   if (MachineDataFolderGetByHandle(folder, kChars, printer) > 0) {
     // Owner first, then DACL, both with flags 0: the folder itself and the files directly in it,
     // not its subfolders.
     PathApplyAdminOwner(folder, 0);
     result = PathApplyEveryoneDacl(folder, 0);
+    // Only used when the DACL step answered 0, so it is the error of that step.
+    error = GetLastError();
   }
   MemFree(folder);
+  if (!result) SetLastError(error);
   return result;
 }
 
 int DefaultDataFolderPath(WCHAR* buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Without room for a single character, not even the empty text of a failure can be written.
+  if (size == 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   WCHAR system[kChars];
   // Only the first three characters of the system directory, its drive root such as "C:\", are
   // kept. Example: "C:\Windows\system32" gives "C:\_zelm" of length 8, which needs a size of at
@@ -272,8 +302,12 @@
   constexpr DWORD kNameChars = sizeof(kName) / sizeof(WCHAR);  // with the terminator
   // GetSystemDirectoryW answers the size it needs when the buffer is too small, so a length of
   // kChars or more means no usable directory.
-  if (length < 3 || length >= kChars || 3 + kNameChars > size) {
+  const bool noDirectory = length < 3 || length >= kChars;
+  if (noDirectory || 3 + kNameChars > size) {
     buffer[0] = 0;
+    // A missing directory is named first: a larger buffer would not help then. Example: with
+    // "C:\Windows\system32" and a size of 8 the error is ERROR_INSUFFICIENT_BUFFER.
+    SetLastError(noDirectory ? ERROR_PATH_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   std::memcpy(buffer, system, 3 * sizeof(WCHAR));
@@ -284,8 +318,16 @@
 int FolderDeleteTree(const WCHAR* folder) {
   // The spooler empties a folder every user may write: nothing on the way
   // may be a link, and each entry is held and deleted through its handle.
-  if (!folder || PathRunsThroughLink(folder)) return 0;
-  // The answer is FolderTreeEmpty's; the folder itself stays in place.
+  if (!folder) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (PathRunsThroughLink(folder)) {
+    // The same error as DataFolderCreate gives for such a path.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+  // The answer and the last error are FolderTreeEmpty's; the folder itself stays in place.
   return FolderTreeEmpty(folder, 0);
 }
 
@@ -294,16 +336,33 @@
   if (!DefaultDataFolderPath(folder, kChars)) return 0;
   if (!FolderDeleteTree(folder)) return 0;
   // RemoveDirectoryW only removes an empty folder, so anything FolderDeleteTree left behind makes
-  // this 0.
+  // this 0 with the error of RemoveDirectoryW. The two steps above have left their own errors.
   return RemoveDirectoryW(folder) ? 1 : 0;
+}
+
+// The write step of IniWriteKeepFileTime: 1 when the ini write succeeded, else 0 with the reason
+// as the last error. Mode 0 writes always. Mode 1 writes only when the last-write time could be
+// read (timeRead); otherwise timeError, the error of the failed reading, becomes the last error.
+// Any other mode writes nothing and fails with ERROR_INVALID_PARAMETER.
+static int IniWriteForMode(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* iniPath,
+                           int mode, bool timeRead, DWORD timeError) {
+  if (mode != 0 && mode != 1) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (mode == 1 && !timeRead) {
+    SetLastError(timeError);
+    return 0;
+  }
+  return IniWriteString(section, key, value, iniPath) ? 1 : 0;
 }
 
 int IniWriteKeepFileTime(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* iniPath,
                          int mode) {
-  // Mode 1 writes only when the last-write time could be read; a mode other than 0 or 1 writes
-  // nothing and answers 0.
+  // IniWriteForMode decides from the mode and timeRead whether the key is written.
   FILETIME written{};
   bool timeRead = false;
+  DWORD timeError = 0;  // why the time could not be read
   SettingsFileHold hold;
   // When the file cannot be held for writing, nothing is written here and the answer comes from
   // SettingsWriteAnswer.
@@ -313,8 +372,8 @@
     // which made the file when it was missing, as the probing open does.
     hold.keep = 1;
     timeRead = GetFileTime(hold.file, nullptr, nullptr, &written) != FALSE;
-    int result = 0;
-    if (mode == 0 || (mode == 1 && timeRead)) result = IniWriteString(section, key, value, iniPath) ? 1 : 0;
+    if (!timeRead) timeError = GetLastError();
+    const int result = IniWriteForMode(section, key, value, iniPath, mode, timeRead, timeError);
     // The write's last error is saved across SetFileTime and restored, so the caller sees the
     // error of the write, not of the time reset.
     const DWORD error = GetLastError();
@@ -328,12 +387,12 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     timeRead = GetFileTime(h, nullptr, nullptr, &written) != FALSE;
+    if (!timeRead) timeError = GetLastError();
     CloseHandle(h);
   } else if (mode == 1) {
-    return 0;
-  }
-  int result = 0;
-  if (mode == 0 || (mode == 1 && timeRead)) result = IniWriteString(section, key, value, iniPath) ? 1 : 0;
+    return 0;  // the last error is that of the failed open
+  }
+  const int result = IniWriteForMode(section, key, value, iniPath, mode, timeRead, timeError);
   const DWORD error = GetLastError();
   if (timeRead) {
     // The file is opened again after the write to put the saved last-write time back; if this open
